centreOnScreen should keep a centred window within reach. Today it only considers the full screen. A window larger than the screen gets its title bar above the top edge, and one that just fits can lie under a taskbar or panel. If the resolution or the panels change later, the window stays at its old position, possibly partly off the screen.

Keep the screen's middle as the target, but shift the window into the area free of panels. If it does not fit, its top left corner should stay visible. Centre it again when that screen changes, unless it has been moved elsewhere, is maximised or is full screen.

moveToMiddle takes screen->geometry(), subtracts the size of the window's frame from it and halves the rest. Nothing limits the result. If the frame is larger than the screen, the difference is negative and the window starts to the left of the screen or above it. On most desktops the title bar is what the user drags, so a window whose top lies above the screen is hard to recover.

The second weakness is that geometry() covers the whole screen, including the strips that a taskbar or panel occupies. A window that is nearly as tall as the screen therefore has its lower edge under the panel. QScreen already reports the part without those strips as availableGeometry(), so the information is there and is simply not used.

This matters for the windows that call centreOnScreen. form2 and form3 fix their sizes through twips, so their pixel sizes grow with the logical dpi while the screen does not. At 96 dots per inch form3 is only 443 by 276 pixels, but at 288 it is 1329 by 828, which is more than a 1280 by 720 screen holds. A fixed-size window also cannot be made smaller by the user to get at the rest of it.

The simplest alternative is to centre in availableGeometry() instead of geometry(). I decide against it, because it would shift every centred window by half a panel even where nothing overlaps. The existing comment promises the screen's middle, so I keep that as the target and correct the position only when the frame would leave the usable area.

The correction is the same for both axes, so I write it once as middleStart. It computes the middle as today, limits it to the last start at which the frame still ends inside the usable area, and then raises it to the start of that area if necessary. The order matters: when the frame is longer than the usable area, the last start lies before the area begins, and the final qMax makes the beginning win. The title bar then stays visible and the far edge is the one that overflows.

Take an 800 by 600 screen without panels and a frame of 1000 by 700. The present lines give x = -100 and y = -50, so the title bar is out of sight. With the limits, the last starts are -200 and -100, and qMax raises both coordinates to 0. With a 1280 by 720 screen, a 40 pixel panel at the bottom and a frame 660 pixels tall, the present y is 30 and the window ends at 690, which is 10 pixels into the panel. The new y is 20, so the window ends at 680, exactly where the panel begins.

The remaining case is a screen that changes after the window has been placed. FrameCentring is the right place for it, because it already remembers m_placedAt and m_frame and knows when to stop. It reacts only to Show and Move, however, and a change of resolution need not produce either. A 400 by 300 frame centred on 1920 by 1080 sits at (760, 390). If the screen becomes 1024 by 768 and the window system leaves the window alone, its right edge lies at 1160, beyond the screen. Centring again puts it at (312, 234).

QScreen has a signal for each of the two rectangles, geometryChanged and availableGeometryChanged, and I connect both, since a panel can appear without any change of resolution. When both fire for one change, the second call computes the same position again, which is harmless. The screen can differ from one centring to the next, so centre() checks which screen it used and moves the connections if necessary. I hold that screen in a QPointer, because a monitor can be unplugged and its QScreen destroyed while the window lives on.

There is a trap in the present class that would defeat this. A visible widget receives its QMoveEvent from inside move(), while centre() updates m_placedAt only after moveToMiddle returns. The event filter therefore compares the new pos() with the old m_placedAt, concludes that someone else moved the window and calls deleteLater(). After the first correction of a visible window, the object would be gone and could not follow the screen. It also means that a second frame change goes unnoticed today, contrary to the class comment.

I solve that with a flag, m_centring, which is set around the move and makes the filter ignore events that the class causes itself. Assigning m_placedAt before the move would be the other way, but it relies on the window ending up exactly where it was asked to go. Reading pos() afterwards, as the code does now, is more robust. I do take m_frame before the move, because the position is computed from that size. If the frame changes during the move, a later Move event can then still detect the difference.

The rule for stopping remains the existing one: a window whose pos() is no longer m_placedAt belongs to the user or the window system. I apply the same test when the screen changes, which also covers a hidden window that was moved without an event reaching the filter. Some window systems probably push windows back onto a shrunken screen themselves. If that Move arrives first, following ends and the window stays where the system put it, which is acceptable.

A maximised or full-screen window needs one more exception. Its position is the window system's concern, and it could coincide with m_placedAt now that an oversized window is placed at the corner of the usable area. The screen handler therefore returns early when isMaximized() or isFullScreen() holds. It does not call deleteLater() in that case, so the window can be followed again once it is restored to its old position.

Tests should pin down the plain case first: a small window on a screen without panels gets the same position as before. An oversized window should start at the top left corner of availableGeometry(). A window that was moved by hand should not return when geometryChanged is emitted, and a visible window that was centred twice should still respond to that signal. Changing a real screen's rectangle in a test is probably awkward, but emitting the signal after resizing the window is enough to show that it is centred again. The signature of centreOnScreen stays as it is, so its callers need no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QtMath>
@@ -32,21 +33,37 @@
 
 namespace {
 
-// Moves the window so that its frame, as far as it is known, has the screen's middle.
-void moveToMiddle(QWidget *window)
+QScreen *screenOf(const QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where a frame of the given length starts, along one axis, to have the
+// screen's middle without leaving the usable part of the screen. A frame longer
+// than the usable part starts where that part does: its far end is cut off,
+// not its title bar.
+int middleStart(int length, int screenStart, int screenLength, int usableStart, int usableLength)
+{
+    const int middle = screenStart + (screenLength - length) / 2;
+    const int last = usableStart + usableLength - length;
+    return qMax(usableStart, qMin(middle, last));
+}
+
+// The position that gives a frame of this size the screen's middle, clear of
+// taskbars and panels as far as it fits.
+QPoint middlePosition(const QScreen *screen, const QSize &frame)
+{
     const QRect area = screen->geometry();
-    const QSize size = window->frameGeometry().size();
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QRect usable = screen->availableGeometry();
+    return QPoint(middleStart(frame.width(), area.x(), area.width(), usable.x(), usable.width()),
+                  middleStart(frame.height(), area.y(), area.height(), usable.y(), usable.height()));
 }
 
 // The window system adds the frame when the window is shown, at once or a
 // little later: until then the window is centred without it. Centres the
 // window again whenever its frame turns out other than the one it was centred
-// with, until it has been moved elsewhere.
+// with, or its screen changes its size or its usable part, until the window has
+// been moved elsewhere.
 class FrameCentring : public QObject {
     Q_OBJECT
 public:
@@ -59,16 +76,23 @@
 
     void centre()
     {
-        moveToMiddle(m_window);
+        QScreen *screen = screenOf(m_window);
+        follow(screen);
+        m_frame = m_window->frameGeometry().size();
+        if (screen) {
+            // A visible window gets its move event before move() returns.
+            m_centring = true;
+            m_window->move(middlePosition(screen, m_frame));
+            m_centring = false;
+        }
         m_placedAt = m_window->pos();
-        m_frame = m_window->frameGeometry().size();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
-        if (watched != m_window || (type != QEvent::Show && type != QEvent::Move))
+        if (m_centring || watched != m_window || (type != QEvent::Show && type != QEvent::Move))
             return false;
         if (m_window->pos() != m_placedAt)
             deleteLater();
@@ -78,9 +102,36 @@
     }
 
 private:
+    // Listens to the changes of this screen, and no longer to those of the one before.
+    void follow(QScreen *screen)
+    {
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, &FrameCentring::screenChanged);
+        connect(screen, &QScreen::availableGeometryChanged, this, &FrameCentring::screenChanged);
+    }
+
+    void screenChanged()
+    {
+        // The window system itself places a window that fills the screen.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return;
+        if (m_window->pos() != m_placedAt)
+            deleteLater();
+        else
+            centre();
+    }
+
     QWidget *const m_window;
+    QPointer<QScreen> m_screen;
     QPoint m_placedAt;
     QSize m_frame;
+    bool m_centring = false;
 };
 
 } // namespace
